The pop-up notice always draws its message in black, whatever background colour the settings give it. On a dark background the message is close to unreadable, and the link below it has the same problem, because nothing checks its colour against what lies behind it. Please make the message and the link readable on any background colour, including when the link has a background of its own. Where the present text colour already stands out well, it should stay as it is. A notice on a dark background must not change how the link looks in later notices on light ones.

`showPopup` takes the background from `st.colour`, but sets `QPalette::WindowText` to `Qt::black` without looking at that background. The comment above it even states that the text is always black. The colours in `PopupStyle` are stored in the settings, so a dark value is a legitimate choice, and the window should cope with it. The link has a similar gap: with `linkOpaque` its `QPalette::Window` becomes `st.linkColour`, while its text colour is never considered.

The default `colour` of `PopupStyle`, 0xFFFFC0, shows why this is easy to miss. Stored colours are 0x00BBGGRR, so this is red 0xC0 with full green and blue, a pale cyan. Black on it has a contrast ratio of about 19 to 1. With 0x800000, a dark blue, black reaches only about 1.3 to 1, and the present lines still use it. White on the same blue gives about 16 to 1, so a good choice exists and simply is not made.

I want a rule that leaves readable notices alone. `readableTextColour` therefore takes a preferred colour and returns it whenever its contrast with the background is at least 4.5, the usual WCAG level AA limit for normal text. Otherwise it returns black or white, whichever contrasts more. For the message the preferred colour is black, so 0xFFFFC0 still gives black, and 0x800000 now gives white. Comparing a plain average of the channels with a midpoint would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. The relative luminance formula accounts for that in a few more lines.

The link needs more care than the message. The label probably has a design colour of its own, set where the controls are built, and that still has to be checked. If it has none, it takes its text colour from the splash, and a white message on a dark splash would then give a white link even on a light opaque link background. So I judge the link separately, against `st.linkColour` when `linkOpaque` is set and against the splash's background otherwise. Its preferred colour is its own, so a link that already reads well keeps its look.

Replacing the link's colour creates a second problem: the label's palette outlives the notice. If I read the preferred colour back from the palette each time, one dark notice would turn the link white, and the next light notice would find white unreadable and choose black, so the original colour would be lost. I therefore store the link's own colour once, in a dynamic property on the label, the first time a notice is shown, and every later notice starts from that value. I read it from the `Active` colour group, because the main window can be disabled, and a greyed colour must not be remembered as the design colour.

A member variable would be the more obvious place for that colour, but it would need a change to the class declaration for something only this function uses. A property keeps the value on the label it describes. Its limit is that a design colour assigned to the label after the first notice would not be picked up. I accept that, since the colour probably does not change while the program runs.

The link's palette is now written for every notice, not only for opaque links, because its text colour depends on the background in both cases. `QPalette::Window` is still set only when `linkOpaque` is true, and `setAutoFillBackground` still decides whether that background is painted.

A test should show a notice with 0xFFFFC0 and expect black in the splash's palette, then one with 0x800000 and expect white. With 0x800000 and an opaque link on 0xFFFFFF, a link whose own colour is black should stay black while the message is white. The most important sequence is light, dark, light: the link's `WindowText` after the third notice must equal its value after the first.

@@ -30,6 +30,8 @@
 #include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +49,37 @@
 namespace cb {
 
 using namespace window_parts;
+
+namespace {
+
+// The contrast ratio from which text of normal size reads well (WCAG level AA).
+constexpr double kReadableContrast = 4.5;
+
+// From 0 for black to 1 for white, weighted by how bright each channel looks.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The preferred colour where it reads well on the background, otherwise black or white, whichever
+// stands out more.
+QColor readableTextColour(const QColor& background, const QColor& preferred) {
+    if (contrastRatio(background, preferred) >= kReadableContrast) return preferred;
+    const bool black = contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
+    return black ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 // Looks a panel up by its key. A key without a label gives null, which every caller below checks.
 QLabel* MainWindow::panel(StatusPanel which) const {
@@ -85,23 +118,30 @@
 }
 
 // Styles the label and the link, then places the splash before showing it so it appears at its
-// final size and position. The text is always black, and the link gets its own background only
-// when linkOpaque is set.
+// final size and position. The text is black and the link has its own colour, unless that would be
+// hard to read on the background. The link gets its own background only when linkOpaque is set.
 void MainWindow::showPopup(const std::string& text, const std::string& link, const PopupStyle& st) {
     m_lblSplash->setText(qs(text));
     QFont font = m_lblSplash->font();
     font.setPointSizeF(st.pointSize);
     m_lblSplash->setFont(font);
     QPalette palette = m_splash->palette();
-    palette.setColor(QPalette::Window, fromStoredColour(st.colour));
-    palette.setColor(QPalette::WindowText, Qt::black);
+    const QColor background = fromStoredColour(st.colour);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, readableTextColour(background, Qt::black));
     m_splash->setPalette(palette);
     m_lblLink->setAutoFillBackground(st.linkOpaque);
-    if (st.linkOpaque) {
-        QPalette linkPalette = m_lblLink->palette();
-        linkPalette.setColor(QPalette::Window, fromStoredColour(st.linkColour));
-        m_lblLink->setPalette(linkPalette);
-    }
+    const QColor linkBackground = st.linkOpaque ? fromStoredColour(st.linkColour) : background;
+    QPalette linkPalette = m_lblLink->palette();
+    // The link's own colour is kept in a property, so that a pop-up which has to replace it does
+    // not lose it for the next one.
+    if (!m_lblLink->property("ownColour").isValid())
+        m_lblLink->setProperty("ownColour",
+                               linkPalette.color(QPalette::Active, QPalette::WindowText));
+    const QColor ownColour = m_lblLink->property("ownColour").value<QColor>();
+    if (st.linkOpaque) linkPalette.setColor(QPalette::Window, linkBackground);
+    linkPalette.setColor(QPalette::WindowText, readableTextColour(linkBackground, ownColour));
+    m_lblLink->setPalette(linkPalette);
     // An empty link hides the link label; the link itself is shown only as the label's tool tip.
     m_lblLink->setVisible(!link.empty());
     m_lblLink->setToolTip(qs(link));
